The config defaults test only shows that a repeated run stays silent. It does not show that a value differing from its default survives, or that a single missing key is filled in alone. Cover both, including a USB setting that contradicts the capability, because overwriting a user's settings would be a serious fault.

The present check runs pwr_man_create_config_default() a second time and expects an empty story. At that point the keys hold what the first run left there, so the check says little about a value that differs from its default. It is weaker still because the journal's write_set() does not note a repeated write of an equal value when only such writes have happened in between. A default that is written again over itself could therefore probably pass unnoticed.

I want values that a wrong write would visibly change. I set cfg.interfaces.lan.0.poe.enabled and cfg.interfaces.phone.1.enabled to 1 and ram.status.hpa.temperature to 45, and I remove cfg.interfaces.phone.2.enabled. The next run must produce exactly "set cfg.interfaces.phone.2.enabled 0\n". If phone.1 were reset together with its neighbour, the story would contain a second line and the value would read "0" instead of "1". Removing one phone port while the other stays set also pins down that the ports are judged separately. The declaration of pwr_man_create_config_default() promises that nothing that is set is overwritten, so these expectations follow from its contract.

The USB setting needs its own case, since its default depends on a capability. The existing loop removes the key before each run, so it covers the choice of a default but not a setting that disagrees with it. After the loop the capability is still "5", which gives "1" for a missing key. With the key written as 0, the run must leave "0". I put this after the loop instead of adding a column to its table, because it is a different question from which default a capability gives.

I call terminal.story() after preparing the keys, so that the comparison sees only what the defaults write. I also read the values back, because the story shows writes while the values show the final state. The last case, without ports, removes the keys it needs itself and discards the story before its own check, so the new values do not disturb it.

@@ -40,6 +40,18 @@
     // A second run writes nothing, because every key now has a value.
     EXPECT_EQ(terminal.story(), "") << "what is set stays";
 
+    // Values other than the defaults stay too, while the one missing key among them is written.
+    terminal.write({{"cfg.interfaces.lan.0.poe.enabled", 1},
+                    {"cfg.interfaces.phone.1.enabled", 1},
+                    {"ram.status.hpa.temperature", 45}});
+    terminal.remove("cfg.interfaces.phone.2.enabled");
+    terminal.story();
+    pwr_man_create_config_default();
+    EXPECT_EQ(terminal.story(), "set cfg.interfaces.phone.2.enabled 0\n");
+    EXPECT_EQ(terminal.value("cfg.interfaces.lan.0.poe.enabled"), "1");
+    EXPECT_EQ(terminal.value("cfg.interfaces.phone.1.enabled"), "1");
+    EXPECT_EQ(terminal.value("ram.status.hpa.temperature"), "45");
+
     // A capability of "0" leaves usb off, while "5" turns it on.
     for (const auto& [capability, usb] : {std::pair{"0", "0"}, {"5", "1"}}) {
         terminal.remove("cfg.interfaces.usb.enabled");
@@ -47,6 +59,14 @@
         pwr_man_create_config_default();
         EXPECT_EQ(terminal.value("cfg.interfaces.usb.enabled"), usb);
     }
+    // The capability is still "5", but it decides only about a missing key: usb that has been
+    // turned off stays off.
+    terminal.write("cfg.interfaces.usb.enabled", 0);
+    terminal.story();
+    pwr_man_create_config_default();
+    EXPECT_EQ(terminal.story(), "");
+    EXPECT_EQ(terminal.value("cfg.interfaces.usb.enabled"), "0");
+
     // Without ports the hold still gets its own.
     config_write_int("ram.platform.capabilities.ether.poe.num_ports", -1);
     terminal.remove("cfg.interfaces.lan.1.poe.enabled");
